The tests of the status characters sample the error codes instead of covering them. Codes such as 118 and 125 have no expected status, so one that wrongly fell back to "0000" would go unnoticed. The inputs are also thinly tested: every case uses the same earlier status, and most codes are tried with one qualifier.

Please give each code from 100 to 135 an expected status. Also pin down, for codes 0 to `is_nerr` and the qualifiers the table uses, when the earlier status and the qualifier may affect the result. Existing checks must stay.

`isStatusFor` takes an error code, a qualifier character and the status before the failure, and returns four status characters. Its switch lists codes in groups, and any code that no group names falls to the default, which is "0000", the status for success. The dangerous mistake is therefore a code dropping out of its group: the caller would see a failure reported as success. A test of this function should make that mistake impossible to miss.

The present table does not do that. Around the "9000" group it has rows for 115, 117, 122, 124, 129, 131 and 134, but none for 118 to 121, 125 to 128, 132 or 133. Take code 125 with a blank qualifier: the function returns "9000" today, and no row says so. If 125 disappeared from the case list, the result would become "0000" and the table would still pass. With a row expecting "9000", the same mistake fails and the message names the code.

I add those missing rows, together with rows for 104, 106, 107 and 108, which belong to the "9090" group. I also add 99, 136 and 150, which all give "0000". They pin the outer edges: 99 lies just below 100, the first code after 17 with a status of its own, 136 is past the last one, and 150 is the value of `is_nerr`, so the message table reaches further than the status table. Explicit rows suit this better than a loop over ranges, because the file already states expected values as literals and a range would only repeat the switch's grouping.

The second gap is the earlier status. Each case passes the letters a, b, c and d, and the expected string shows whether any of them survives. For 102 with '3' the result is "90cd", which proves that the last two characters are kept. That covers only the pairs of code and qualifier in the table, though. I want the general rule: an unknown qualifier of 102 keeps two characters, and no other combination that the test walks depends on the earlier status.

To test the rule without writing out a result for every pair, I call the function twice with earlier statuses that differ in every position, `kEarlier` and `kOtherEarlier`. If a character is carried over, the two results differ; if nothing is, they are equal. For 102 with '6' the results are "90cd" and "90yz", and the test states both. For 102 with '4' both calls give "9044", and for 100 with any qualifier both give "2222". Equality alone would not prove that the value is right, but the table does that job for its rows.

The third gap is the qualifier. The function uses it for 101, 102, 110 and 112 and ignores it elsewhere. The new test states the exact result for 101, 110 and 112 over a small set of qualifiers, and for the remaining codes compares each result with the one for a blank. So 111 must give the same characters for ' ' as for '3', which the present row for 111 with '3' alone does not establish. 102 is left out of that comparison because the test of the earlier status and the table rows already cover its qualifiers.

The blank needs care, because 101 and 112 treat it differently. 101 replaces a blank with '0', so it gives "9040", while 112 puts the qualifier in the last position as it is, so a blank gives "214 " with a trailing space. That looks like an oversight at first sight, but it is what the function does, and this work is about tests, so I record the behaviour rather than change it. For 110 only '6' is special: it gives "1046", and every other qualifier in the set gives "1010".

Both loops run from 0 to `TW_ISAM_C(is_nerr)`, so they follow the last code of the build being tested and also include the low system error numbers, among them 17, which has the status "3000". The qualifier set is a shared array holding the characters that the table uses. Trying all 256 characters would add little, since the switch tells apart only a handful of them, and the failure messages would be harder to read.

The existing assertion now takes `kEarlier`, which holds the same four letters, so each existing row checks exactly what it checked before. The comment on the fixture speaks of both tests walking tables, which stops being true once there are four tests and two of them walk ranges of codes, so I reword it. Nothing outside the tests changes.

@@ -8,13 +8,22 @@
 namespace {
 
 // Checks two lookups that need no open file: the status characters for an error code and its
-// qualifier, and the message table. Both tests walk tables of expected values for the builds in
-// Builds and share no state. Messages are indexed by code minus 100, so code 107 is entry 7.
+// qualifier, and the message table. The tests walk tables of expected values or ranges of codes
+// for the builds in Builds and share no state. Messages are indexed by code minus 100, so code
+// 107 is entry 7.
 template <class B>
 class StatusTest : public ::testing::Test {};
 TYPED_TEST_SUITE(StatusTest, Builds, BuildName);
 
 std::string text(Status s) { return std::string(s.begin(), s.end()); }
+
+// Two statuses before a failure that differ in every position: a character carried over from
+// them makes the two results differ.
+constexpr Status kEarlier{'a', 'b', 'c', 'd'};
+constexpr Status kOtherEarlier{'w', 'x', 'y', 'z'};
+
+// The qualifiers that the table of expected characters uses.
+constexpr char kQualifiers[] = {' ', '2', '3', '4', '6', '7', '9'};
 
 TYPED_TEST(StatusTest, TableGivesTheCharactersForEachCodeAndQualifier) {
   struct Case {
@@ -32,12 +41,50 @@
       {117, ' ', "9000"}, {122, ' ', "9000"}, {124, ' ', "9000"}, {129, ' ', "9000"},
       {131, ' ', "9000"}, {134, ' ', "9000"}, {123, ' ', "0000"}, {130, ' ', "0000"},
       {0, ' ', "0000"},   {2, ' ', "0000"},   {135, ' ', "0000"},
+      // The rest of the codes 100 to 135: one missing from its group would give "0000".
+      {104, ' ', "9090"}, {106, ' ', "9090"}, {107, ' ', "9090"}, {108, ' ', "9090"},
+      {118, ' ', "9000"}, {119, ' ', "9000"}, {120, ' ', "9000"}, {121, ' ', "9000"},
+      {125, ' ', "9000"}, {126, ' ', "9000"}, {127, ' ', "9000"}, {128, ' ', "9000"},
+      {132, ' ', "9000"}, {133, ' ', "9000"},
+      // Outside those codes.
+      {99, ' ', "0000"},  {136, ' ', "0000"}, {150, ' ', "0000"},
   };
   for (const Case& c : cases) {
     // The letters passed in show which characters are carried over: 102 with '3' gives "90cd",
     // keeping the last two, while the other cases replace all four.
-    EXPECT_EQ(text(isStatusFor(c.code, c.qualifier, {'a', 'b', 'c', 'd'})), c.status)
+    EXPECT_EQ(text(isStatusFor(c.code, c.qualifier, kEarlier)), c.status)
         << c.code << " '" << c.qualifier << "'";
+  }
+}
+
+TYPED_TEST(StatusTest, OnlyAnUnknownQualifierOf102KeepsEarlierCharacters) {
+  for (int code = 0; code <= TW_ISAM_C(is_nerr); ++code) {
+    for (char q : kQualifiers) {
+      const std::string first = text(isStatusFor(code, q, kEarlier));
+      const std::string second = text(isStatusFor(code, q, kOtherEarlier));
+      // 102 knows the other four of kQualifiers: ' ', '4', '7' and '9'.
+      if (code == 102 && (q == '2' || q == '3' || q == '6')) {
+        EXPECT_EQ(first, "90cd") << "'" << q << "'";
+        EXPECT_EQ(second, "90yz") << "'" << q << "'";
+      } else {
+        EXPECT_EQ(first, second) << code << " '" << q << "'";
+      }
+    }
+  }
+}
+
+TYPED_TEST(StatusTest, QualifierCountsOnlyForTheCodesThatUseIt) {
+  for (char q : kQualifiers) {
+    // 101 and 112 end in the qualifier; a blank becomes '0' for 101 but stays blank for 112.
+    EXPECT_EQ(text(isStatusFor(101, q, kEarlier)), std::string("904") + (q == ' ' ? '0' : q));
+    EXPECT_EQ(text(isStatusFor(112, q, kEarlier)), std::string("214") + q);
+    EXPECT_EQ(text(isStatusFor(110, q, kEarlier)), q == '6' ? "1046" : "1010");
+    for (int code = 0; code <= TW_ISAM_C(is_nerr); ++code) {
+      // The test above and the table cover the qualifiers of 102.
+      if (code == 101 || code == 102 || code == 110 || code == 112) continue;
+      EXPECT_EQ(text(isStatusFor(code, q, kEarlier)), text(isStatusFor(code, ' ', kEarlier)))
+          << code << " '" << q << "'";
+    }
   }
 }
 
